The header of VxNurbsCurveData says when a curve is complete: one multiplicity per knot, multiplicities that add up to control points + degree + 1, and no weights or one per control point. The tests check that sum only through fixed lists. setKnots has no test, and the swapping forms of setCVs and setWeights have none either. Cover what these setters store, what a swap hands back and what setCVs leaves alone. Also check completeness after the canonical layouts and after refinement, including a weighted curve, and check that transform keeps weights and interval.

The header of VxNurbsCurveData describes a curve as several arrays that have to agree with each other, but it says that the record itself enforces only end > start and a degree of at least 1. Everything else is left to the caller or to the operations that build or refine a curve. That makes the agreement between the arrays the most useful thing for this test file to pin down, and today it appears only as arithmetic in comments and as literal lists.

The refinement test shows the weakness. Its comment works out that 5 points + degree 3 + 1 = 9 = 4 + 1 + 4, yet the checks below it read only the distinct knots and the number of control points. The multiplicities, which are the right-hand side of that sum, are not read there. The comment states a fact that no check around it would defend.

Take a concrete fault. Suppose refine(0.5f) on the four-point cubic stored the knots 0, 0.5 and 1, produced five control points, but wrote the multiplicities 4, 2, 4. The present lines pass, because the knot values and the point count are both right. With the new lines, the comparison with 4, 1, 4 fails, and the completeness check also reports a total of 10 where 9 is needed.

I want the rule written once, as a helper that takes a curve, so expectComplete holds it. It checks that there are as many multiplicities as knots, that the knots ascend strictly, that the multiplicities add up to control points + degree + 1, and that the number of weights is either zero or the number of control points. The strict order goes slightly beyond the header's word "distinct", but every layout tested here ascends, and a knot vector out of order would be useless.

The alternative is to write more literal lists in each test. Those lists are good for exact values, and I keep them. They do not say why the numbers belong together, though, and a wrong list copied from a wrong result looks just as convincing as a right one. In CanonicalLayouts the helper runs beside the lists, so each case is held to its expected values and also to the general rule.

The second need concerns the setters that replace a single part. setKnots takes both of its arrays by non-const reference together with a swap flag, and the header says that swapping weights or control points hands the previous contents back. A caller who relies on the exchange needs both directions to hold: the curve receives the new contents, and the caller's object receives the old ones. A setter that copied in both modes would satisfy any test that looks only at the curve.

To see the caller's side I need to read a plain QsArray and not just a curve. The existing helpers knotsOf, multsOf and weightsOf each build a std::vector from the iterators of an array inside the curve. I put that conversion into one small template, valuesOf, and let the three helpers use it. Comparing QsArray objects directly in EXPECT_EQ is probably not an option, because the framework prints containers through const_iterator, while QsArray's begin() returns a raw pointer.

For setCVs the header also promises that knots, weights and interval stay. I start from a weighted cubic of four points, narrow the interval to 0.25 ... 0.75, and then copy in six closed points. The curve is deliberately incomplete at that moment, since four weights and eight knots do not fit six points. That is the documented behaviour, so the test expects the other parts to be untouched rather than adjusted. A following swap with three points must give the caller the six closed points back.

The interval matters in that setup. A canonical curve has the interval 0 ... 1, so a setter that wrongly reset it to the default would go unnoticed if the test started from that value. With 0.25 ... 0.75, the reset shows. The same reasoning leads to expectSameParameters, which compares knots, multiplicities, weights and interval with those of another curve. I leave the degree out of it, because the header's sentence about setCVs does not mention the degree.

The knot test first copies 2, 4, 6 with multiplicities 3, 2, 3, then swaps in 0, 3 with 4, 4. Both sets add up to 8, which is what four points of degree 3 need, so the curve is complete after each call. The weight test swaps twice. The second swap uses an empty array, which turns the curve into a polynomial one and moves the weights out to the caller. I do not check the return values of these three setters, because the header does not state when they would be false.

One more test builds a curve entirely through the separate setters: degree 3, knots 0, 0.5 and 1 with multiplicities 4, 1, 4, five points and five weights. The clamped layout for five points of degree 3 places its inner knot at 1 / (5 - 3) = 0.5, so setCanonical with the same points and weights must give an equal description. This connects the two ways of making a curve and shows that the setters together are enough.

The transform test has the same gap on a smaller scale. After moving the curve by 10 along z, it checks that point 2 becomes (2, 1, 12) and that the knots are still 0 and 1. If transform also reset a 0.25 ... 0.75 interval to 0 ... 1, or dropped weights, those lines would not notice. I keep them and apply the same translation again after setting the weights 1, 2, 2, 1 and that narrower interval. Each point must then have z = 22, and everything that expectSameParameters reads must be unchanged.

Refinement deserves two cases of its own. On a weighted curve, the inserted knot brings a fifth control point, and that point needs a weight, so I expect five weights and a complete curve. I do not predict the weight values, because they depend on the curve algorithm. The other case is a value that already has full multiplicity. On a clamped cubic, 0 and 1 each occur degree + 1 = 4 times, so refining there must leave the curve as it was. I avoid repeated insertion at an inner knot, since the header does not say whether full multiplicity there means 3 or 4.

The comment at the top of the file summarises what the tests cover, so it has to mention the single-part setters as well. Beyond that, nothing needs to change: the existing checks remain as they are, and the new ones rely only on documented behaviour. What I still have to confirm is that setKnots exchanges both arrays on a swap. Its signature and the notes on the neighbouring setters point to that, but its own declaration has no comment.

@@ -2,9 +2,11 @@
  * Checks how VxNurbsCurveData keeps its control points, knots, weights, degree and parameter
  * interval consistent. The setCanonical and setCubicBezier calls replace the whole description at
  * once, and the tests read it back through the getters to see what was reset, kept or refused.
- * Values set beforehand make a missing reset or a partial change visible. The remaining tests
- * cover degenerate and closed curves, copying and swapping, transforms, the edges of the control
- * polygon, and refinement and line queries on a curve whose shape is known exactly.
+ * Values set beforehand make a missing reset or a partial change visible. setCVs, setKnots and
+ * setWeights replace one part each and leave it to the caller to make the parts match, so their
+ * tests look at what is stored and at what a swap hands back. The remaining tests cover degenerate
+ * and closed curves, copying and swapping, transforms, the edges of the control polygon,
+ * refinement, and line queries on a curve whose shape is known exactly.
  */
 #include "core/MatAff4f.h"
 #include "core/QsLine.h"
@@ -28,17 +30,47 @@
   return p;
 }
 
+template <class T>
+std::vector<T> valuesOf(const QsArray<T>& a) {
+  return {a.vbegin(), a.vend()};
+}
+
 // Knots are stored as distinct values with a separate count of repeats, so the full knot vector
 // comes from knotsOf and multsOf read together.
-std::vector<float> knotsOf(const VxNurbsCurveData& c) { return {c.getKnots()->vbegin(), c.getKnots()->vend()}; }
-std::vector<int> multsOf(const VxNurbsCurveData& c) { return {c.getKnotsMult()->vbegin(), c.getKnotsMult()->vend()}; }
-std::vector<float> weightsOf(const VxNurbsCurveData& c) { return {c.getWeights()->vbegin(), c.getWeights()->vend()}; }
+std::vector<float> knotsOf(const VxNurbsCurveData& c) { return valuesOf(*c.getKnots()); }
+std::vector<int> multsOf(const VxNurbsCurveData& c) { return valuesOf(*c.getKnotsMult()); }
+std::vector<float> weightsOf(const VxNurbsCurveData& c) { return valuesOf(*c.getWeights()); }
 
 void expectInterval(const VxNurbsCurveData& c, float start, float end) {
   float s = -1, e = -1;
   c.getStartEnd(s, e);
   EXPECT_EQ(s, start);
   EXPECT_EQ(e, end);
+}
+
+// A complete curve has one count of repeats per distinct knot, repeats that add up to control
+// points + degree + 1, and either no weights or one per control point.
+void expectComplete(const VxNurbsCurveData& c) {
+  const std::vector<float> knots = knotsOf(c);
+  const std::vector<int> mults = multsOf(c);
+  const int numCVs = c.getCVs()->m_points.size();
+  const int numWeights = c.getWeights()->size();
+  EXPECT_EQ(knots.size(), mults.size());
+  for (std::size_t i = 1; i < knots.size(); ++i) EXPECT_LT(knots[i - 1], knots[i]);
+  int total = 0;
+  for (int mult : mults) total += mult;
+  EXPECT_EQ(total, numCVs + c.getDegree() + 1);
+  EXPECT_TRUE(numWeights == 0 || numWeights == numCVs) << numWeights << " weights, " << numCVs << " points";
+}
+
+// Compares the knots with their repeats, the weights and the interval.
+void expectSameParameters(const VxNurbsCurveData& c, const VxNurbsCurveData& expected) {
+  EXPECT_EQ(knotsOf(c), knotsOf(expected));
+  EXPECT_EQ(multsOf(c), multsOf(expected));
+  EXPECT_EQ(weightsOf(c), weightsOf(expected));
+  float start = 0, end = 0;
+  expected.getStartEnd(start, end);
+  expectInterval(c, start, end);
 }
 
 }  // namespace
@@ -75,6 +107,89 @@
   EXPECT_EQ(c.getDegree(), 2);
   EXPECT_TRUE(c.setDegree(5));
   EXPECT_EQ(c.getDegree(), 5);
+}
+
+TEST(VxNurbsCurveDataTest, SettersBuildACompleteCurvePartByPart) {
+  VxNurbsCurveData c;
+  // Five points of degree 3 need 9 = 4 + 1 + 4 repeats.
+  QsArray<float> knots{0, 0.5f, 1};
+  QsArray<int> mults{4, 1, 4};
+  ASSERT_TRUE(c.setDegree(3));
+  c.setKnots(knots, mults, false);
+  c.setCVs(pointsAlongX(5), false);
+  c.setWeights(QsArray<float>{1, 2, 3, 2, 1}, false);
+  expectComplete(c);
+
+  // The clamped layout describes the same curve in one call.
+  VxNurbsCurveData canonical;
+  ASSERT_TRUE(canonical.setCanonical(pointsAlongX(5), QsArray<float>{1, 2, 3, 2, 1}, 3, false,
+                                     VxFillKnotsMode::e_clampedUniform));
+  EXPECT_EQ(c.getDegree(), canonical.getDegree());
+  EXPECT_EQ(*c.getCVs(), *canonical.getCVs());
+  expectSameParameters(c, canonical);
+}
+
+TEST(VxNurbsCurveDataTest, SetCVsReplacesOnlyTheControlPoints) {
+  VxNurbsCurveData c;
+  ASSERT_TRUE(c.setCanonical(pointsAlongX(4), QsArray<float>{1, 2, 2, 1}, 3, false,
+                             VxFillKnotsMode::e_clampedUniform));
+  // An interval other than 0..1 would show a reset.
+  c.setStartEnd(0.25f, 0.75f);
+  const VxNurbsCurveData before = c;
+
+  VxPolylineData copied = pointsAlongX(6);
+  copied.m_closed = true;
+  c.setCVs(copied, false);
+  EXPECT_EQ(copied.m_points.size(), 6);
+  EXPECT_EQ(*c.getCVs(), copied);
+  // Six points do not fit the four weights and the eight knots; mending that is up to the caller.
+  expectSameParameters(c, before);
+
+  VxPolylineData swapped = pointsAlongX(3);
+  c.setCVs(swapped, true);
+  EXPECT_EQ(*c.getCVs(), pointsAlongX(3));
+  EXPECT_EQ(swapped, copied);
+  expectSameParameters(c, before);
+}
+
+TEST(VxNurbsCurveDataTest, SetKnotsCopiesOrSwapsBothArrays) {
+  VxNurbsCurveData c;
+  ASSERT_TRUE(c.setCanonical(pointsAlongX(4), 3, false, VxFillKnotsMode::e_clampedUniform));
+  QsArray<float> knots{2, 4, 6};
+  QsArray<int> mults{3, 2, 3};
+  c.setKnots(knots, mults, false);
+  EXPECT_EQ(knotsOf(c), (std::vector<float>{2, 4, 6}));
+  EXPECT_EQ(multsOf(c), (std::vector<int>{3, 2, 3}));
+  EXPECT_EQ(valuesOf(knots), knotsOf(c));
+  EXPECT_EQ(valuesOf(mults), multsOf(c));
+  expectComplete(c);
+
+  QsArray<float> otherKnots{0, 3};
+  QsArray<int> otherMults{4, 4};
+  c.setKnots(otherKnots, otherMults, true);
+  EXPECT_EQ(knotsOf(c), (std::vector<float>{0, 3}));
+  EXPECT_EQ(multsOf(c), (std::vector<int>{4, 4}));
+  EXPECT_EQ(valuesOf(otherKnots), (std::vector<float>{2, 4, 6}));
+  EXPECT_EQ(valuesOf(otherMults), (std::vector<int>{3, 2, 3}));
+  expectComplete(c);
+}
+
+TEST(VxNurbsCurveDataTest, SetWeightsSwapHandsThePreviousWeightsBack) {
+  VxNurbsCurveData c;
+  ASSERT_TRUE(c.setCanonical(pointsAlongX(4), QsArray<float>{1, 2, 2, 1}, 3, false,
+                             VxFillKnotsMode::e_clampedUniform));
+  QsArray<float> weights{3, 1, 1, 3};
+  c.setWeights(weights, true);
+  EXPECT_EQ(weightsOf(c), (std::vector<float>{3, 1, 1, 3}));
+  EXPECT_EQ(valuesOf(weights), (std::vector<float>{1, 2, 2, 1}));
+  expectComplete(c);
+
+  // Swapping with an empty array leaves a polynomial curve.
+  QsArray<float> none;
+  c.setWeights(none, true);
+  EXPECT_EQ(c.getWeights()->size(), 0);
+  EXPECT_EQ(valuesOf(none), (std::vector<float>{3, 1, 1, 3}));
+  expectComplete(c);
 }
 
 TEST(VxNurbsCurveDataTest, CanonicalLayouts) {
@@ -106,6 +221,7 @@
     EXPECT_EQ(c.getWeights()->size(), 0);
     expectInterval(c, 0, 1);
     EXPECT_EQ(c.getCVs()->m_points.size(), k.n);
+    expectComplete(c);
   }
 }
 
@@ -285,6 +401,15 @@
   // in space does not affect.
   EXPECT_EQ(c.getCVs()->m_points[2], Vector3f(2, 1, 12));
   EXPECT_EQ(knotsOf(c), (std::vector<float>{0, 1}));
+
+  // A second move, now with weights and a narrower interval, which stay as well.
+  c.setWeights(QsArray<float>{1, 2, 2, 1}, false);
+  c.setStartEnd(0.25f, 0.75f);
+  const VxNurbsCurveData before = c;
+  c.transform(m);
+  ASSERT_EQ(c.getCVs()->m_points.size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.getCVs()->m_points[i], Vector3f(static_cast<float>(i), 1, 22));
+  expectSameParameters(c, before);
 }
 
 TEST(VxNurbsCurveDataTest, TopologyCacheBuildsTheControlPolygonEdges) {
@@ -309,6 +434,29 @@
   EXPECT_FALSE(VxNurbsCurveTopologyCacheData::buildEdges(nullptr, &cache.m_edges));
 }
 
+TEST(VxNurbsCurveDataTest, RefineKeepsAWeightedCurveComplete) {
+  VxNurbsCurveData c;
+  ASSERT_TRUE(c.setCanonical(pointsAlongX(4), QsArray<float>{1, 2, 2, 1}, 3, false,
+                             VxFillKnotsMode::e_clampedUniform));
+  c.refine(0.5f);
+  // The new knot brings a control point, and that point needs a weight.
+  EXPECT_EQ(c.getCVs()->m_points.size(), 5);
+  EXPECT_EQ(c.getWeights()->size(), 5);
+  expectComplete(c);
+}
+
+TEST(VxNurbsCurveDataTest, RefineAtTheClampedEndsChangesNothing) {
+  VxNurbsCurveData c;
+  ASSERT_TRUE(c.setCanonical(pointsAlongX(5), 3, false, VxFillKnotsMode::e_clampedUniform));
+  const VxNurbsCurveData before = c;
+  // Both end knots are already there degree + 1 = 4 times.
+  for (float end : {0.0f, 1.0f}) {
+    c.refine(end);
+    EXPECT_EQ(*c.getCVs(), *before.getCVs());
+    expectSameParameters(c, before);
+  }
+}
+
 TEST(VxNurbsCurveDataTest, RefineAndLineQueryGoThroughTheCurveAlgorithms) {
   VxNurbsCurveData c;
   VxPolylineData cvs;
@@ -320,6 +468,8 @@
   // degree 3 + 1 = 9 = 4 + 1 + 4.
   c.refine(0.5f);
   EXPECT_EQ(knotsOf(c), (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_EQ(multsOf(c), (std::vector<int>{4, 1, 4}));
+  expectComplete(c);
   EXPECT_EQ(c.getCVs()->m_points.size(), 5);
 
   // The line through (1.5, 0, 1) along -z meets the curve at its middle; the origin is not read.
